Starting a recording reports success even when the capture stream refuses to start, so an application waits for data that may never come. A start call that waits for the stream should fail with MMSYSERR_NODRIVER if the stream cannot be started, even from a clean state. The device should then count as lost, and the buffers queued at that point should be handed back as done.

WaveInDevice::Start sets started_, calls ApplyLocked and then returns MMSYSERR_NOERROR whatever happened in between. The capture thread carries the request out by calling pcm_->Start(), which returns an MMRESULT, but that result is thrown away. The thread then sets deviceStarted and appliedRequest_ as if the stream were running. The owner therefore learns nothing from the call that caused the failure. At best, a later read probably fails and reveals the problem indirectly.

The thread has to record the failure where the waiting Start can find it. The existing lost_ flag suits this, because Start already answers MMSYSERR_NODRIVER when it is set, and the owner needs no new result code to handle. The alternative is to set started_ back to false and have Start test that. However, a Stop from another thread also clears started_, so Start could report a failure that never happened. Passing the stream's exact error code through would need another member in the class, and the gain is small when the owner's only sensible reaction is to close the device.

Marking the device lost is final, so I don't want one bad state to cause it. PcmStream documents Drop as leaving the stream as if just opened, so after a failed start the thread drops the stream and tries once more. Only a second failure counts. The result of Drop itself stays ignored, because the start that follows it gives the answer. On the second failure the thread sets lost_, returns every header in queue_ through ReturnLocked and clears the queue. All of this happens under the lock and before appliedRequest_ moves, so a Start woken by that request sees lost_ already set.

Take an owner with two headers queued and a stream whose Start always returns MMSYSERR_ERROR. Today the owner's Start returns 0 and the failed start leaves both headers in the queue. With the new behaviour the same call returns 6, which is MMSYSERR_NODRIVER, and both headers carry WHDR_DONE without WHDR_INQUEUE. If the stream fails once and then succeeds, the owner still gets 0 and keeps its queue. A stream that starts at the first try sees exactly the same calls as before.

A Start made inside a callback that runs on the capture thread cannot wait for its own answer. It still returns MMSYSERR_NOERROR, and a failure shows in the returned buffers and in the next Start. Returned headers go into done, which the loop probably announces on its next pass, so MM_WIM_DATA may arrive before or after Start returns. A test should use a fake stream to pin down the permanent failure, the single failure followed by success, and a second Start after the loss, which must also give MMSYSERR_NODRIVER.

@@ -65,6 +65,9 @@
   if (started_) return MMSYSERR_NOERROR;
   started_ = true;
   ApplyLocked(lock, false);
+  // Run marks the device lost before it answers a start that failed. Inside a callback nothing has
+  // been tried yet, so the call succeeds there and the next one fails.
+  if (lost_) return MMSYSERR_NODRIVER;
   return MMSYSERR_NOERROR;
 }
 
@@ -167,13 +170,29 @@
       bool drop = dropRequested_ || (deviceStarted && !started_);
       dropRequested_ = false;
       bool start = started_;
+      bool failed = false;
       if (!lost_) {
         lock.unlock();
         if (drop) pcm_->Drop();
         // A reset and a start can both arrive before Run looks. deviceStarted is then still true,
         // but the stream has just been dropped and needs starting again.
-        if (start && (drop || !deviceStarted)) pcm_->Start();
+        if (start && (drop || !deviceStarted)) {
+          failed = pcm_->Start() != MMSYSERR_NOERROR;
+          // Losing the device is final, so a stream left in a bad state gets one more try from a
+          // clean one.
+          if (failed) {
+            pcm_->Drop();
+            failed = pcm_->Start() != MMSYSERR_NOERROR;
+          }
+        }
         lock.lock();
+      }
+      if (failed) {
+        // The stream cannot record: the owner gets its buffers back. Marked before the request is
+        // answered, so that a waiting Start sees it.
+        lost_ = true;
+        for (WAVEHDR* header : queue_) ReturnLocked(header, &done);
+        queue_.clear();
       }
       deviceStarted = start;
       appliedRequest_ = request;
